The menu system's page table repeats the same steps in several places. Posting a page's deinit record and dropping its focus is written out three times, and each copy has to read the focus before the active bit is cleared. The search for a page pointer also appears three times, the search for a listed page name twice, and the data page test twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with return values, queued records, focus results and list order staying as they are today.

The repetition that matters most is the one for taking a page down. DestroyAllMenuPages, CloseMenuPage and DeInitMenuPageData each save GetFocusedMenuByID in uFocused, post an ACTION_DEINIT record, and call SetFocusedMenuByID(0) if the saved id is the page's own. The first two also clear USAGE_ACTIVE between the post and the comparison.

That clearing is why the copies are fragile. GetFocusedMenuByID answers 0 for a page that is not active, so reading the focus after the bit is cleared would miss the page that had it. Two of the copies carry a comment to warn about this, and the third has no comment because it does not clear the bit. The rule therefore lives in comments next to two of the copies instead of in one piece of code.

I want one helper, PostDeInit, that posts the record and then drops the focus if the page has it. If the callers clear the active bit only after the helper returns, no saved value is needed at all. The ordering rule then becomes a single comment on the helper, and each caller is left with its own decision about the bit.

DeInitMenuPageData must keep its difference: it leaves the active bit alone. For that reason the helper does not clear the bit, and it takes no parameter saying whether to do so. DestroyAllMenuPages and CloseMenuPage clear it themselves on the next line, where the slot is already at hand.

Take a page with id 0x51 in slot 2, active and focused, and call CloseMenuPage(0x51). Today uFocused becomes 0x51, the record is posted, the bit in slot 2 is cleared, and the comparison drops the focus. With the helper the record is posted, GetFocusedMenuByID still answers 0x51 because the bit is set, the focus is dropped, and then the bit is cleared. The end state and the queued record are the same, and the answer is true both times.

The one internal difference is that the focus is now dropped while the active bit is still set. Dropping the focus probably pops the menu control map, and the control manager's header describes that as resetting and updating control maps, with no mention of menu pages. I therefore expect nothing to observe the bit in that short interval. Posting only queues a record, so reading the focus after the post instead of before it gives the same id.

The second repetition is the search for a page pointer. The FindSlot overload that takes a page, StartMenuFadingOut and EndMenuFadingOut each walk an array and compare pointers. IndexOfPage takes the array and its count, so it serves both the table and the closing list. It must compare the pointers without reading through them, because a page in the middle of its deletion is looked up this way, and I move that remark to the helper.

In StartMenuFadingOut the full-list test stays ahead of the search, and both still lead to a plain return. EndMenuFadingOut keeps its way of filling the gap with the last entry. With pages A, B and C in the list, ending A leaves C, B today and leaves C, B afterwards. The system's header says closing pages are drawn in the order their closing began, so that swap may deserve a look of its own, but changing it would alter behaviour and does not belong in this work.

The third repetition is the name search. AddToMenuList runs through the whole table and lets later matches overwrite earlier ones, so that it ends with the last page of the name. IsMenuPageNameListed runs through the same table with the same case-insensitive Compare, but only wants to know whether there is a match. A search from the end that returns the first hit, FindLastPageByName, answers both questions.

Suppose slots 0, 1 and 2 hold pages named Pause, HUD and pause, and a new page named PAUSE is to be listed. The present loop sets pxKept to slot 0 and then to slot 2. The search from the end meets slot 2 first and returns it, so the same page is kept. For a name such as MenuPage_0006 that nobody holds, the search returns null and IsMenuPageNameListed answers false, as it does now.

Two details in AddToMenuList need care. A page with an empty name must still skip the search, since Compare treats two empty strings as equal and unnamed pages would otherwise be merged. If the search finds the very page being listed, pxKept must equal pxPage, as it does now. Keeping pxListed apart and falling back to pxPage when it is null covers both cases.

The last repetition is small: InitMenuPageData and DeInitMenuPageData both look up the first page of the id and refuse it when it is missing or not a data page. IsListedDataPage says that once. CloseMenuPage asks the opposite question and needs the slot for the usage byte anyway, so I leave its check as it stands.

I considered making these helpers private members of Kelvo_GUIMenu_System, but that would change the header for something only this source needs. The table, the counts, the usage bytes and the focus methods are all public, so free functions in the unnamed namespace can reach them. IsMenuPageNameListed and the page overload of FindSlot are declared in the class, so both stay and simply pass the work on. Callers such as the HUD code, which uses CloseMenuPage and DeInitMenuPageData, keep the same signatures.

Tests should pin the behaviour that the merging could disturb. Closing a focused page should leave no focus, an inactive page and one deinit record, while closing an unfocused page should leave the focus where it was. A focused data page that is taken down should lose the focus but keep its active bit. With two listed pages whose names differ only in case, listing a third of that name should add a reference to the later one, and two unnamed pages should both be listed. For the closing list, starting the same page twice should store it once, and ending a page that is not in the list should change nothing.

@@ -16,9 +16,53 @@
 {
 typedef Kelvo_GUIMenu_Menu_Page Page;
 typedef Kelvo_Message_GUIMenu_Notify Notify;
+typedef Kelvo_GUIMenu_System System;
 
 // Asks the page itself, not the usage byte, whose data page bit is set when the page is listed.
 bool IsDataPage(const Page* pxPage) { return (pxPage->m_uMenuPageFlags & Page::PAGE_FLAG_DATA_PAGE) != 0; }
+
+// True when the first listed page of the id is a data page; false as well when no page has the id.
+bool IsListedDataPage(u32 uPageID)
+{
+	const Page* pxPage = System::FindMenuPageByID(uPageID);
+	return pxPage && IsDataPage(pxPage);
+}
+
+// The page's index among the first uCount entries, or -1. Compares the pointer without reading
+// through it, so a page in the middle of its deletion can still be looked up.
+s32 IndexOfPage(const Page* const* ppxPages, u32 uCount, const Page* pxPage)
+{
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		if (ppxPages[i] == pxPage)
+			return s32(i);
+	}
+	return -1;
+}
+
+// The last listed page of the name (case ignored), or null. Searches from the end of the table, the
+// same end from which DestroyMenuPage takes its page. An empty name matches pages without a name, so
+// a caller that does not want those tests the name first.
+Page* FindLastPageByName(const Kelvo_String& rxName)
+{
+	for (u32 uSlot = System::s_uMenuPageCount; uSlot > 0; --uSlot)
+	{
+		Page* pxPage = System::s_apxMenuPages[uSlot - 1];
+		if (pxPage->m_xName.Compare(rxName, true) == 0)
+			return pxPage;
+	}
+	return nullptr;
+}
+
+// Posts the page's deinit record and drops the focus if the page has it; no other page is given it.
+// A caller that clears the page's active bit does so afterwards, because GetFocusedMenuByID answers
+// 0 for a page that is not active.
+void PostDeInit(u32 uPageID)
+{
+	Kelvo_GUIMenu_MessagePump::PostMessage(uPageID, 0, Notify::ACTION_DEINIT, 0, 0);
+	if (System::GetFocusedMenuByID() == uPageID)
+		System::SetFocusedMenuByID(0);
+}
 
 const char* WidgetWord(u32 uType)
 {
@@ -69,16 +113,9 @@
 	return iFound;
 }
 
-// Compares the pointer without reading through it, so a page in the middle of its deletion can
-// still be looked up.
 s32 Kelvo_GUIMenu_System::FindSlot(const Kelvo_GUIMenu_Menu_Page* pxPage)
 {
-	for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
-	{
-		if (s_apxMenuPages[uSlot] == pxPage)
-			return s32(uSlot);
-	}
-	return -1;
+	return IndexOfPage(s_apxMenuPages, s_uMenuPageCount, pxPage);
 }
 
 bool Kelvo_GUIMenu_System::AddToMenuList(Kelvo_GUIMenu_Menu_Page* pxPage)
@@ -87,17 +124,10 @@
 	// only add a reference is refused.
 	if (!pxPage || s_uMenuPageCount >= MAX_MENU_PAGES)
 		return false;
-	Page* pxKept = pxPage;
-	if (!pxPage->m_xName.IsEmpty())
-	{
-		// Runs on after a match, so the last page of the name is kept, the same end of the table
-		// from which DestroyMenuPage takes its page.
-		for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
-		{
-			if (s_apxMenuPages[uSlot]->m_xName.Compare(pxPage->m_xName, true) == 0)
-				pxKept = s_apxMenuPages[uSlot];
-		}
-	}
+	// The last listed page of the name is kept in place of this one. Pages without a name are not
+	// compared, as they would all count as equal.
+	Page* pxListed = pxPage->m_xName.IsEmpty() ? nullptr : FindLastPageByName(pxPage->m_xName);
+	Page* pxKept = pxListed ? pxListed : pxPage;
 	if (pxKept != pxPage)
 	{
 		// A page in another object's tree belongs to that object: it is not deleted under it.
@@ -190,13 +220,8 @@
 		Page* pxPage = s_apxMenuPages[uSlot];
 		if (!(s_aucMenuPageUsageFlags[uSlot] & USAGE_ACTIVE) || IsDataPage(pxPage))
 			continue;
-		// Read before the active bit is cleared, because GetFocusedMenuByID answers 0 for a page
-		// that is not active.
-		const u32 uFocused = GetFocusedMenuByID();
-		Kelvo_GUIMenu_MessagePump::PostMessage(pxPage->m_uHashID, 0, Notify::ACTION_DEINIT, 0, 0);
+		PostDeInit(pxPage->m_uHashID);
 		s_aucMenuPageUsageFlags[uSlot] &= u8(~USAGE_ACTIVE);
-		if (uFocused == pxPage->m_uHashID)
-			SetFocusedMenuByID(0);
 	}
 	// Deleting a page deletes the pages nested in it, which leave the table as they go.
 	while (s_uMenuPageCount > 0)
@@ -323,21 +348,14 @@
 	const s32 iSlot = FindSlot(uPageID, false);
 	if (iSlot < 0 || IsDataPage(s_apxMenuPages[iSlot]) || !(s_aucMenuPageUsageFlags[iSlot] & USAGE_ACTIVE))
 		return false;
-	// Must be read before the active bit is cleared, after which the page would no longer count as
-	// focused.
-	const u32 uFocused = GetFocusedMenuByID();
-	Kelvo_GUIMenu_MessagePump::PostMessage(uPageID, 0, Notify::ACTION_DEINIT, 0, 0);
+	PostDeInit(uPageID);
 	s_aucMenuPageUsageFlags[iSlot] &= u8(~USAGE_ACTIVE);
-	// The focus is only dropped here; no other page is given it.
-	if (uFocused == uPageID)
-		SetFocusedMenuByID(0);
 	return true;
 }
 
 bool Kelvo_GUIMenu_System::InitMenuPageData(u32 uPageID, bool bFocus)
 {
-	const Page* pxPage = FindMenuPageByID(uPageID);
-	if (!pxPage || !IsDataPage(pxPage))
+	if (!IsListedDataPage(uPageID))
 		return false;
 	// There is no test for a page already set up, so each call posts another init record. The
 	// active bit is set only through bFocus, by SetFocusedMenuByID.
@@ -349,13 +367,10 @@
 
 bool Kelvo_GUIMenu_System::DeInitMenuPageData(u32 uPageID)
 {
-	const Page* pxPage = FindMenuPageByID(uPageID);
-	if (!pxPage || !IsDataPage(pxPage))
-		return false;
-	const u32 uFocused = GetFocusedMenuByID();
-	Kelvo_GUIMenu_MessagePump::PostMessage(uPageID, 0, Notify::ACTION_DEINIT, 0, 0);
-	if (uFocused == uPageID)
-		SetFocusedMenuByID(0);
+	if (!IsListedDataPage(uPageID))
+		return false;
+	// The active bit is left as it is, unlike in CloseMenuPage.
+	PostDeInit(uPageID);
 	return true;
 }
 
@@ -392,26 +407,20 @@
 
 void Kelvo_GUIMenu_System::StartMenuFadingOut(Kelvo_GUIMenu_Menu_Page* pxPage)
 {
-	if (s_uNumMenusFadingOut >= MAX_MENUS_FADING_OUT)
+	if (s_uNumMenusFadingOut >= MAX_MENUS_FADING_OUT ||
+		IndexOfPage(s_apxMenuPagesFadingOut, s_uNumMenusFadingOut, pxPage) >= 0)
 		return;
-	for (u32 i = 0; i < s_uNumMenusFadingOut; ++i)
-	{
-		if (s_apxMenuPagesFadingOut[i] == pxPage)
-			return;
-	}
 	s_apxMenuPagesFadingOut[s_uNumMenusFadingOut++] = pxPage;
 }
 
 void Kelvo_GUIMenu_System::EndMenuFadingOut(const Kelvo_GUIMenu_Menu_Page* pxPage)
 {
-	for (u32 i = 0; i < s_uNumMenusFadingOut; ++i)
-	{
-		if (s_apxMenuPagesFadingOut[i] != pxPage)
-			continue;
-		s_apxMenuPagesFadingOut[i] = s_apxMenuPagesFadingOut[--s_uNumMenusFadingOut];
-		s_apxMenuPagesFadingOut[s_uNumMenusFadingOut] = nullptr;
+	const s32 iIndex = IndexOfPage(s_apxMenuPagesFadingOut, s_uNumMenusFadingOut, pxPage);
+	if (iIndex < 0)
 		return;
-	}
+	// The last entry fills the gap.
+	s_apxMenuPagesFadingOut[iIndex] = s_apxMenuPagesFadingOut[--s_uNumMenusFadingOut];
+	s_apxMenuPagesFadingOut[s_uNumMenusFadingOut] = nullptr;
 }
 
 Kelvo_GUIMenu_Root* Kelvo_GUIMenu_System::Create(u32 uType, const Kelvo_Bounding_Rectangle& rxRect)
@@ -494,11 +503,7 @@
 
 bool Kelvo_GUIMenu_System::IsMenuPageNameListed(const char* szName)
 {
-	const Kelvo_String xName(szName);
-	for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
-		if (s_apxMenuPages[uSlot]->m_xName.Compare(xName, true) == 0)
-			return true;
-	return false;
+	return FindLastPageByName(Kelvo_String(szName)) != nullptr;
 }
 
 void Kelvo_GUIMenu_System::GenerateUniqueWidgetName(u32 uType)
